The helpers that write lengths and bit rates as text are harder to follow than the texts they produce. The clock layout of hours, minutes and seconds is written out twice, in ClockMinutes and in ClockHours, so a change to one can miss the other. The clock, count and bit rate texts are also assembled through runs of separate appends or nested Joined calls. Please have the three-field clock layout stated once, and have these texts read as the sequence of pieces they consist of. All results must stay exactly as they are.

ClockMinutes and ClockHours both produce clock text from a TimeParts. ClockHours always writes three fields, each padded to two digits. ClockMinutes writes the hours only when there are any, and then pads the minutes to two digits. As soon as time.hours is not 0, both functions therefore write the same layout: hours, separator, two-digit minutes, separator, two-digit seconds. The only difference left is whether the hours themselves are padded. That shared layout is spelled out in two bodies, and nothing ties them together.

The second awkwardness explains why those bodies are so long. Joined takes one NString and exactly one more const wchar_t* text. Anything with three or more pieces has to declare a local NString and append piece by piece, or nest Joined in Joined. The milliseconds case of FormatTimeLength does the latter, and it also reaches into Padded(...).Text, because Joined does not accept an NString as its second piece. CountOf, TwoCounts and the kbps part of FormatBitRate take the local-variable route.

I start with Joined, since the other simplifications rest on it. It becomes a variadic template that appends any number of parts in order with a fold expression. NString already has an Append for const wchar_t* and one for const NString&, so overload resolution handles both kinds of part and no new conversion is needed. Fold expressions need C++17, which the program already relies on, because display_units.h declares inline constexpr variables. Calls with two arguments keep their spelling and their meaning.

The parts are taken by const reference for a reason. An NString carries an inline buffer of 128 units, so passing each Padded result by value could cost a needless copy. With references, a literal or a separator such as numbers.DecimalSep is deduced as an array, and it decays to const wchar_t* when it reaches Append. An array matches that overload by a standard conversion, whereas the NString overload would need a user-defined one, so the choice is not ambiguous.

For the clock text I let ClockHours own the three-field layout and give it an hourDigits parameter, the least number of digits for the hours. ClockMinutes asks for 1 digit when there are hours, and otherwise writes minutes and seconds itself. The callers in FormatTimeLength pass 2. ClockHours then has to stand before ClockMinutes, and its comment has to describe the parameter instead of claiming at least two digits in every field.

I considered a single clock function with a flag that says whether hours are always shown. It would have to combine that flag with time.hours for the presence of the hours, for their padding and for the padding of the minutes, which moves the conditions around without removing any. Two small functions, one built on the other, keep the two-field case visible as a case of its own. They also leave the names that the switch in FormatTimeLength uses intact.

Take 3725500 ms, which is 1 hour, 2 minutes, 5 seconds and 500 ms, with ":" as the time separator and "." as the decimal separator. For UnitsTimeMinutes, the present ClockMinutes assigns "1", appends ":", then "02", ":" and "05", which gives "1:02:05". Under the new code it calls ClockHours with hourDigits 1 and joins the same five pieces. For UnitsTimeMilliseconds, both versions give "01:02:05.500"; the nesting and the .Text access simply disappear. A length of 125000 ms has no hours, so ClockMinutes takes the two-field path and still gives "2:05".

One detail needs care: today ClockMinutes writes the hours with NString::FromInt, while the shared layout writes them with Padded and a width of 1. The present code already asks Padded for width 1 when it writes minutes without hours, and its comment promises "2:05" for that, so a width of 1 adds no zero. Padded is probably FromInt plus leading zeros, which makes the two equal for any number. Long values keep their digits too: 596 hours with unit 2 must still give "596:00:00", and a test of the program already expects that.

CountOf and TwoCounts shrink by the same means. CountOf joins the number, the unit name and either "s" or an empty text, so 1 with " hour" gives "1 hour" and 0 with " second" gives "0 seconds", as now. Appending an empty text changes nothing. TwoCounts returns the greater count at once when the lesser is 0, and otherwise joins it with a blank and the lesser count. A count of 2 hours with 0 minutes stays "2 hours", and 1 hour with 2 minutes stays "1 hour 2 minutes".

In FormatBitRate I decide on the mark first and then join number, unit and mark in one return. The mark starts as an empty text and is replaced only under the same condition as today: the marked setting, channels not 0 and rate not 0. For 1411200 bps, stereo at 44100 Hz, the 64-bit quotient is 705600 per channel. With a comma as thousands separator, the result is "1,411 kbps  (CD)" both before and after.

The quotient itself must stay as it is, with int64_t{bitRate} divided by the signed cast of channels. The comment about a division by -1 explains why, and INT32_MIN with 0xFFFFFFFF channels is the input that depends on it. That input must keep giving "-2,147,483 kbps  (DVD)", which a test of the program expects. I therefore keep this comment beside the calculation and only change the step numbers around it.

No caller has to change, because the public signatures and texts stay the same and the altered helpers are local to this source file. Tests should pin the clock forms on both sides of one hour: 125000 ms and 3725000 ms with UnitsTimeMinutes, and 3725500 ms with UnitsTimeHours and with UnitsTimeMilliseconds. A time separator longer than one unit would be a useful extra, since it shows that whole texts are joined. For words, 1 hour exactly and 1 hour 1 minute cover the omitted lesser count and both singulars.

@@ -19,8 +19,10 @@
     return NRegReadDword(name, HKEY_CURRENT_USER, UnitsKey);
 }
 
-NString Joined(NString text, const wchar_t* more) {
-    text.Append(more);
+// `text` with the parts behind it, in their order. A part is a wide text or another NString.
+template <typename... Parts>
+NString Joined(NString text, const Parts&... parts) {
+    (text.Append(parts), ...);
     return text;
 }
 
@@ -98,49 +100,32 @@
     return text;
 }
 
+// Always three fields: hours of at least `hourDigits` digits, minutes and seconds of at least two.
+// 2 gives "01:02:05", and 1 gives "1:02:05"; longer hours keep all their digits.
+NString ClockHours(const TimeParts& time, const wchar_t* separator, int hourDigits) {
+    return Joined(Padded(time.hours, hourDigits), separator, Padded(time.minutes, 2), separator,
+                  Padded(time.seconds, 2));
+}
+
 // Hours appear only when there are any, and only then are the minutes padded to two digits: 125000
 // ms gives "2:05", and 3725000 gives "1:02:05".
 NString ClockMinutes(const TimeParts& time, const wchar_t* separator) {
-    NString text;
-    if (time.hours != 0) {
-        text = NString::FromInt(time.hours);
-        text.Append(separator);
-    }
-    text.Append(Padded(time.minutes, time.hours != 0 ? 2 : 1));
-    text.Append(separator);
-    text.Append(Padded(time.seconds, 2));
-    return text;
-}
-
-// Always three fields of at least two digits, as in "01:02:05"; hours past 99 keep all their
-// digits.
-NString ClockHours(const TimeParts& time, const wchar_t* separator) {
-    NString text = Padded(time.hours, 2);
-    text.Append(separator);
-    text.Append(Padded(time.minutes, 2));
-    text.Append(separator);
-    text.Append(Padded(time.seconds, 2));
-    return text;
+    if (time.hours != 0)
+        return ClockHours(time, separator, 1);
+    return Joined(Padded(time.minutes, 1), separator, Padded(time.seconds, 2));
 }
 
 // `unitName` is a blank and the singular.
 NString CountOf(int64_t number, const wchar_t* unitName) {
     // Every number but 1 takes the plural, 0 as well: "0 seconds".
-    NString text = NString::FromInt(number);
-    text.Append(unitName);
-    if (number != 1)
-        text.Append(L"s");
-    return text;
+    return Joined(NString::FromInt(number), unitName, number != 1 ? L"s" : L"");
 }
 
 NString TwoCounts(const NString& greater, int64_t lesser, const wchar_t* unitName) {
-    NString text(greater);
     // A lesser count of zero is left out: "2 hours", not "2 hours 0 minutes".
-    if (lesser != 0) {
-        text.Append(L" ");
-        text.Append(CountOf(lesser, unitName));
-    }
-    return text;
+    if (lesser == 0)
+        return greater;
+    return Joined(greater, L" ", CountOf(lesser, unitName));
 }
 
 NString LengthInWords(const TimeParts& time, bool wholeSeconds) {
@@ -226,11 +211,11 @@
     case UnitsTimeMinutes:
         return ClockMinutes(time, numbers.TimeSep);
     case UnitsTimeHours:
-        return ClockHours(time, numbers.TimeSep);
+        return ClockHours(time, numbers.TimeSep, 2);
     case UnitsTimeMilliseconds:
         // 125000 ms gives "00:02:05", then the locale's decimal separator, then "000".
-        return Joined(Joined(ClockHours(time, numbers.TimeSep), numbers.DecimalSep),
-                      Padded(time.milliseconds, 3).Text);
+        return Joined(ClockHours(time, numbers.TimeSep, 2), numbers.DecimalSep,
+                      Padded(time.milliseconds, 3));
     default:
         return NString();
     }
@@ -257,13 +242,13 @@
     // 1.
     if (unit == UnitsBitRateBps)
         return Joined(FormatGroupedInt(bitRate), L" bps");
-    // 2.
-    NString text = Joined(FormatGroupedInt(bitRate / 1000), L" kbps");
-    // 3. In 64 bits, since a signed 32-bit quotient by -1 may not fit its own.
+    // 2. In 64 bits, since a signed 32-bit quotient by -1 may not fit its own.
+    const wchar_t* mark = L"";
     if (unit == UnitsBitRateMarked && channels != 0 && rate != 0) {
         // Stereo at 1411200 bps gives 705600 per channel, so "  (CD)" follows the kbps text.
         int64_t perChannel = int64_t{bitRate} / static_cast<int32_t>(channels);
-        text.Append(BitRateMark(perChannel, channels, rate));
-    }
-    return text;
-}
+        mark = BitRateMark(perChannel, channels, rate);
+    }
+    // 3.
+    return Joined(FormatGroupedInt(bitRate / 1000), L" kbps", mark);
+}
